The generated film grain in PardelGrain5.png only varies at small scales: per-pixel white noise plus clumps on cells of 8 and 4 pixels. Averaged over a larger patch it is an even grey, so it looks like flat noise, not film. Please add a faint, broader unevenness under the grain, with patches some tens of pixels wide. It should stay weaker than the clumps, must not shift the picture's overall grey, and must still tile. The existing grain, clump and tint patterns should stay recognisably the same underneath. Changed pixel values in that file are expected.

The grey of a pixel is currently 0.5 plus 0.22 times `white` plus 0.12 times `clump`. `white` is a fresh random number per pixel, and `clump` is the even blend of `coarse` and `fine`. Those two lattices have 32 and 64 cells across a picture of 256 pixels, so their cells are 8 and 4 pixels wide. Nothing in the sum works at a larger scale, so an average over a patch of a few dozen pixels comes out close to 0.5 almost everywhere. That evenness is what makes the result look like plain noise.

What is missing is low-frequency noise, and `MakeLattice` already accepts any period. I add two octaves with periods 8 and 16, which gives cells of 32 and 16 pixels. Both divide 256 evenly, and the file describes its noise as periodic, so the new layer should tile the same way as the clumps do. I stop at 8 on purpose: a period of 4 would give 64-pixel blobs, only four across, and the repeat would be easy to spot once the picture is wrapped over a screen.

I considered folding the broad octaves into `clump` and rebalancing the weights. To keep the range, that would have to take strength away from `coarse` and `fine`, which changes the look of the existing clumps. A separate term with its own `kMottleAmount` of 0.06 leaves the old terms untouched and is half the 0.12 that the clumps get. It also gives a single number to adjust if the patches turn out too strong or too weak.

The order of random draws matters. `coarse`, `fine`, `white` and the tint all take numbers from one `random` object, so building more lattices from it would shift every number drawn afterwards and replace the whole grain pattern. `MakeMottle` therefore starts a `Random` of its own from `kMottleSeed`. The old terms then receive exactly the numbers they receive today, and the result is still deterministic because the seed is fixed.

The overall grey needs some care as well. A period of 8 means only 64 random values, and their average can easily be 0.07 away from zero. At this strength that moves the whole picture by around half a grey level, for no reason other than the choice of seed. `Centre` subtracts the average from each lattice. Because the cells are a whole number of pixels wide, each lattice point carries the same total weight over the picture, so a lattice that averages zero also gives noise that averages zero, apart from rounding.

Take a pixel with `white` at 0.5, `clump` at 0.25 and no tint. Today its grey is 0.5 + 0.11 + 0.03 = 0.64, or about 163 as a byte. With the mottle at 0.5 there it becomes 0.67, about 171, and with the mottle at -0.5 it becomes 0.61, about 156. Neighbouring pixels move by nearly the same amount, which is why the eye should read it as a patch and not as more grain.

At the extremes, today's terms including the 0.04 tint reach from 0.12 to 0.88. A mottle between -1 and 1 widens that to 0.06 to 0.94. Centring can push a lattice value slightly past 1, but its magnitude stays below 2, so the new term stays under 0.12 and the sum still lies between 0 and 1. `ToByte` clamps in any case, so nothing can wrap around.

A test should pin down that two runs write identical bytes, that alpha is 255 throughout, and that the average of each channel stays close to the middle. It should also check that averages over 16-pixel blocks spread more widely than the old terms alone produce. For tiling, the step from the last column to the first should be no larger on average than the step between inner columns, and likewise for rows. The description at the top has to mention the mottle too, since it speaks of just two octaves.

@@ -1,7 +1,8 @@
 // The film grain: "PardelGrain5.png", 256 x 256, tileable in both directions.
-// Fine white grain over two octaves of periodic value noise (clumps), grey
-// around the middle with a faint independent tint per channel. The MPEG
-// artefact effect reads it with wrap addressing, so its edges must meet.
+// Fine white grain over two octaves of periodic value noise (clumps) and two
+// broader, fainter ones (mottle), grey around the middle with a faint
+// independent tint per channel. The MPEG artefact effect reads it with wrap
+// addressing, so its edges must meet.
 
 #include <cmath>
 
@@ -40,6 +41,42 @@
     return l;
 }
 
+// The mottle: cells of 32 and 16 pixels, at half the strength of the clumps.
+constexpr int kMottlePeriods[] = {8, 16};
+constexpr float kMottleAmount = 0.06f;
+constexpr uint64_t kMottleSeed = 0x5EED3077ull;
+
+// Shifts the values to average zero. Every lattice point weighs the same over
+// the picture, so the noise then averages zero as well.
+void Centre(Lattice& l) {
+    float sum = 0;
+    for (float v : l.values) sum += v;
+    const float mean = sum / float(l.values.size());
+    for (float& v : l.values) v -= mean;
+}
+
+struct Mottle {
+    std::vector<Lattice> octaves;
+
+    // The mean of the octaves, roughly -1 to 1.
+    float at(float x, float y) const {
+        float sum = 0;
+        for (const Lattice& l : octaves) sum += l.at(x, y);
+        return sum / float(octaves.size());
+    }
+};
+
+// Draws from a random source of its own, so the grain's numbers do not shift.
+Mottle MakeMottle() {
+    Random random{kMottleSeed};
+    Mottle mottle;
+    for (int period : kMottlePeriods) {
+        mottle.octaves.push_back(MakeLattice(period, random));
+        Centre(mottle.octaves.back());
+    }
+    return mottle;
+}
+
 uint8_t ToByte(float v) {
     const float clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     return uint8_t(std::lround(clamped * 255));
@@ -51,12 +88,14 @@
     Random random{0x5EED6A1Aull};
     const Lattice coarse = MakeLattice(32, random);
     const Lattice fine = MakeLattice(64, random);
+    const Mottle mottle = MakeMottle();
     Picture picture = MakePicture(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float clump = coarse.at(float(x), float(y)) * 0.5f + fine.at(float(x), float(y)) * 0.5f;
             const float white = random.unit() * 2 - 1;
-            const float grey = 0.5f + 0.22f * white + 0.12f * clump;
+            const float patch = mottle.at(float(x), float(y));
+            const float grey = 0.5f + 0.22f * white + 0.12f * clump + kMottleAmount * patch;
             uint8_t* p = picture.at(x, y);
             for (int c = 0; c < 3; ++c) p[c] = ToByte(grey + 0.04f * (random.unit() * 2 - 1));
             p[3] = 255;
